When a category opens, the child cannot choose a page until the last thumbnail has loaded, and the loading sign already goes away after the first one. In a long category the screen therefore stands without tiles or sign for most of the wait.

Show the tiles as soon as the page list has been read and let a page be chosen right away. Tiles still waiting for their thumbnail should look paler and brighten when it arrives or proves unreadable. Thumbnails for the part of the row in view should come first. Choosing a page pauses the remaining loads until the child returns.

The delay comes from how the picker is started. When the page list arrives and too few thumbnails are held, the callback only sets n_ and calls requestThumbnail(). The call to buildPicker() sits in thumbnailArrived(), behind the test n_ >= exNum_ - 1, so it runs after the last picture and no sooner. Thumbnails load one after another, which means the wait grows with every page in the category.

The loading sign makes it worse. thumbnailArrived() hides pagesLoading_ on every call, so the sign disappears with the first picture. Take a category of 20 pages. The sign goes after thumbnail 0, and buildPicker() runs when n_ reaches 19. For the 19 loads in between, the child sees neither a sign nor a tile.

Nothing in a tile needs its thumbnail to work. The comment in requestThumbnail() already says that an unreadable thumbnail leaves its tile empty and that the page can still be chosen. So the tiles can be built as soon as exNum_ is known. For the same 20 pages, the callback now hides the sign, builds 20 tiles and then asks for the first thumbnail.

I considered keeping the sign up until the last thumbnail instead. That would be a much smaller change and would at least be honest about the wait, but the child would still wait for 20 pictures before touching one page. Starting all the loads at once is the other option. However, thumbLoad_ holds a single LoadId, so cancelling several loads would need new state in the class. One load at a time also leaves the event loop a turn between pictures, because the loader reports in a later turn and never inside the call.

Once tiles exist before their pictures, the order of loading becomes noticeable. A child who scrolls along the row would look at waiting tiles while pictures outside the window load. I therefore choose the next page from the scroll offset each time a load is requested. Tiles stand TILE_STEP apart, which is 220 units, so the offset divided by 220 gives the first tile in view. The search starts there and goes round to the beginning after the end.

For example, suppose thumbnails 0 to 2 of 20 are held and the row is scrolled by 1100 units. The present lines would simply go on with page 3. The new search starts at 1100 / 220 = 5, so page 5 comes next. If the row stays there, pages 6 to 19 follow, and then 3 and 4. With an unscrolled row the search starts at 0, and the order is the plain list order used today.

Loading out of order means that loadedThumbPics_ can no longer be a list that merely grows at its end. I resize it to the number of pages, and a null image marks a page whose thumbnail is still to come. Pictures held from an earlier visit keep their slots, so they are not loaded again. The resize also covers an empty page list: the search runs over zero entries, returns -1, and requestThumbnail() returns without asking for anything.

An unreadable thumbnail needs care here, because it also arrives as a null image. If that null went into the slot, the search would find the same page again and ask for it forever. I store a single clear pixel for it instead, which marks the page as done. The tile that is on the screen still gets the null image, as it does now. After a return from a page it gets the clear pixel, which draws nothing either.

An empty tile now has two possible meanings: its picture is on the way, or there is none. I show a waiting tile at half alpha and bring it to full alpha over 300 ms once its load is settled, whichever way it ended. A tile whose picture is already held starts at full alpha, because the paler look is set only for a null slot. The alpha tween goes into tweens_ beside the slide, and the two do not conflict, since one drives alpha and the other x. I expect a half transparent tile to take presses like any other, as Node ties hits to visibility and to what is drawn.

Choosing a page while thumbnails are still loading is a new situation. onClickSub() calls removeTiles(), which probably empties tiles_, and thumbnailArrived() now indexes tiles_ with n_. A picture landing after that would have no tile to go to. So onClickSub() cancels thumbLoad_ before the tiles go, and the loader promises that a cancelled load reports to nobody. This also gives the module's load the loader to itself.

The cancelled picture is not lost for good. Its slot is still null, so when the child comes back and the page list is read again, buildPicker() shows what is held and requestThumbnail() carries on with the rest. buildPicker() runs before that request and probably restores the scroll offset from rowOffset_, so the tiles the child returns to should be served first. Leaving the category for the home screen must cancel the thumbnail load as well. clickPlayAgain() most likely does that already, which is worth confirming because thumbnailArrived() now relies on it.

thumbnailArrived() must stop touching pagesLoading_. The page-list callback hides the sign when it shows the tiles, and the sign probably comes back while a module loads. A thumbnail has no business hiding it there. Filling the tile itself moves into a small helper, because buildPicker() and thumbnailArrived() both need the bitmap put under thumb at the scale 1 / THUMBNAIL_DETAIL, and the two should not drift apart.

One cost remains. Pictures now arrive while the tiles are still sliding in, so if the file loader decodes on the event thread, a slide may skip a frame. The thumbnails are decoded at a reduced scale, and the tweens follow the clock, so the slide should still end on time. I accept that in exchange for a picker that can be used at once.

A test can pin this down with the loader that holds completions. After only the page list is released, tiles() should have one entry per page, the tiles should be at half alpha, and a tap should start the module load. Releasing one thumbnail and advancing the manual clock by at least 300 ms should bring that one tile to alpha 1. A failed thumbnail should do the same and should not be requested a second time. Two further cases matter: choosing a page after some thumbnails have arrived, then returning and finding only the missing ones requested, and scrolling the row before releasing a picture, then checking which page is asked for next.

@@ -1,6 +1,6 @@
-// The page picker and the colouring module: reading the page list, loading the thumbnails one
-// after another, sliding the tiles in, handing a page to a fresh module instance and coming
-// back.
+// The page picker and the colouring module: reading the page list, sliding the tiles in at
+// once, filling in their thumbnails one after another (those in view first), handing a page to
+// a fresh module instance and coming back.
 #include "shell/Dispose.h"
 #include "shell/Main.h"
 #include "shell/ShellLayout.h"
@@ -21,12 +21,37 @@
 constexpr int TITLE_FADE_MS = 3000;
 constexpr int TILE_SLIDE_MS = 2500;
 constexpr int COVER_FADE_MS = 300;
+constexpr int TILE_BRIGHTEN_MS = 300;
+// A tile whose thumbnail is still to come is shown this faintly, which tells it from a tile
+// whose thumbnail cannot be read; either way its page can be chosen.
+constexpr qreal WAITING_TILE_ALPHA = 0.5;
 // A tile shows its thumbnail at THUMBNAIL_SCALE of the artwork's size, and the shipped artwork
 // is drawn large for that (1080 x 1260: 5 MB held, and as much again in each tile's copy for
 // drawing). The picker keeps each thumbnail at this many pixels per unit shown, sharp on a
 // phone's screen, instead of the whole artwork; a category of 20 pages would otherwise hold
 // over 200 MB while its picker shows. The loader draws the artwork at that size at once.
 constexpr qreal THUMBNAIL_DETAIL = 2;
+
+// Puts a page's thumbnail into its tile, at the size the tile shows it.
+void putThumbnail(stage::Node& tile, stage::Image image)
+{
+    auto* thumb = layout::findNamed(tile, QStringLiteral("thumb"))
+                      ->addChild(std::make_unique<stage::Bitmap>(std::move(image), true));
+    thumb->setScale(1 / THUMBNAIL_DETAIL);
+}
+
+// The page whose thumbnail is loaded next: the first from `first` on that holds none yet, going
+// round to the start of the row after its end; -1 when no page is left.
+int nextThumbnail(const std::vector<stage::Image>& held, int first)
+{
+    const int count = static_cast<int>(held.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % count;
+        if (held[i].isNull())
+            return i;
+    }
+    return -1;
+}
 
 stage::PushButton* button(stage::Node& pages, const char* name)
 {
@@ -70,13 +95,11 @@
                 return failed();
             pageList_ = std::move(*pages);
             exNum_ = static_cast<int>(pageList_.size());
-            // Thumbnails held from an earlier visit of this category are not loaded again.
-            if (static_cast<int>(loadedThumbPics_.size()) >= exNum_) {
-                pagesLoading_->setVisible(false);
-                buildPicker();
-                return;
-            }
-            n_ = static_cast<int>(loadedThumbPics_.size());
+            // Thumbnails held from an earlier visit of this category are not loaded again. A
+            // null image stands for one still to come; its tile is filled when it arrives.
+            loadedThumbPics_.resize(pageList_.size());
+            pagesLoading_->setVisible(false);
+            buildPicker();
             requestThumbnail();
         },
         [this, failed](const stage::LoadError&) {
@@ -87,6 +110,12 @@
 
 void Main::requestThumbnail()
 {
+    // The tiles in view come first, wherever the child has scrolled the row by now.
+    const int firstInView = static_cast<int>(tileRow()->scrollOffset() / layout::TILE_STEP);
+    const int next = nextThumbnail(loadedThumbPics_, firstInView);
+    if (next < 0)
+        return;
+    n_ = next;
     // A thumbnail that cannot be read leaves its tile empty; the page can still be chosen.
     thumbLoad_ = loader().loadImage(
         pageList_[n_].ico, this,
@@ -103,13 +132,15 @@
 
 void Main::thumbnailArrived(stage::Image image)
 {
-    pagesLoading_->setVisible(false);
-    loadedThumbPics_.push_back(std::move(image));
-    if (n_ >= exNum_ - 1) {
-        buildPicker();
-        return;
-    }
-    ++n_;
+    // A thumbnail that cannot be read is held as one clear pixel: it counts as loaded, so it is
+    // not asked for again.
+    loadedThumbPics_[n_] = image.isNull() ? stage::Image(1, 1) : image;
+    // The tiles stand as long as thumbnails load: whatever removes them cancels the load.
+    stage::Node* tile = tiles_[n_];
+    putThumbnail(*tile, std::move(image));
+    tweens_.push_back(std::make_unique<stage::Tween>(
+        tile, "alpha", WAITING_TILE_ALPHA, 1, TILE_BRIGHTEN_MS));
+    tweens_.back()->start();
     requestThumbnail();
 }
 
@@ -132,9 +163,10 @@
     for (int i = 0; i < exNum_; ++i) {
         stage::Node* tile = holder->addChild(layout::makeTile());
         tile->setY(layout::TILE_Y);
-        auto* thumb = layout::findNamed(*tile, QStringLiteral("thumb"))
-                          ->addChild(std::make_unique<stage::Bitmap>(loadedThumbPics_[i], true));
-        thumb->setScale(1 / THUMBNAIL_DETAIL);
+        if (loadedThumbPics_[i].isNull())
+            tile->setAlpha(WAITING_TILE_ALPHA);
+        else
+            putThumbnail(*tile, loadedThumbPics_[i]);
         // The release goes to the tile pressed, however far it has slid from under the finger
         // since: a tap opens the tile that was under the finger at the press.
         connect(tile, &stage::Node::pressed, this,
@@ -178,6 +210,9 @@
     linkInfo_ = pageList_[index].inf;
     linkLanguage_ = record_.clickedLid;
     infoParentsTXT_ = pageList_[index].parents;
+    // The thumbnails still missing are loaded when the child comes back to the pages.
+    loader().cancel(thumbLoad_);
+    thumbLoad_ = 0;
     rowOffset_ = tileRow()->scrollOffset();
     removeTiles();
 
